The UTF-8 tests check a single decoding step on one well-formed character only, the four-byte one at the end of a text. No test says what a step reports for ill-formed bytes: how many of them it covers, that it yields U+FFFD, and that it marks them as not well formed. Callers who step through text rely on these results to find their next position. Please pin them down for truncated, broken-off, overlong and surrogate input. Also check that consecutive steps agree with whole-string decoding, and that a U+FFFD written in the text counts as well formed.

`utf8::step` returns three things: a scalar, a length and the `wellFormed` flag. The present check on it takes the last scalar of a text, 10FFFF, and expects a true flag, that scalar and a length of 4. The ill-formed half of its contract is therefore not asserted directly. If `step` returned a true flag for a truncated character, or a length of 1 where the maximal subpart has two bytes, that check would still pass.

The existing comparisons probably catch some of this indirectly, because `toScalars` and `decodeLossy` are likely built on `step`. I do not want to lean on that. The header documents `step` as a function of its own, and its length is what a caller adds to its position. The flag matters as well, because U+FFFD is a legitimate character. A caller who sees that scalar cannot tell from it alone whether the text contains the character or contains bad bytes.

I approach this from two sides. The first is to walk each row of the existing case table with `step`. The walk copies the bytes of a well-formed step and writes `replacementText` for an ill-formed one, then compares the result with `perSubpart`. Branching on the flag is deliberate: if I collected the scalars instead, a wrong flag would go unnoticed. The table already holds the expected text, so no row needs a new field. The walk advances by the reported length, so a length of zero would loop forever. An `ASSERT_GT` on the length stops the test before that can happen.

The walk alone does not settle the lengths in every case. For a truncated character at the end of the input, a length that runs past the end still produces one replacement and ends the loop. That is why I also want a small test that states the length outright for chosen inputs. It puts an "x" in front and steps from position 1, so that a position other than zero is exercised too. An alternative is to give every row of the big table a list of step lengths, but that touches every row and makes the table harder to read for little gain.

Two inputs are worth following. For "x" followed by E2 82 and "A", the present step check says nothing, as it only looks at 10FFFF. The new test expects `step` at position 1 to give U+FFFD, a length of 2 and a false flag, so the next position is that of the "A". For ED A0 80 the expected length is 1, because A0 cannot follow ED in a well-formed sequence. That matches the existing row, which expects three replacements under both policies.

The table gains two rows. In E2 82 C3 A9 a truncated character is broken off by the lead byte of another character, so the decoder must not swallow C3. The result is one replacement and then é per subpart, or two replacements and then é per byte. The other row is EF BF BD, which is U+FFFD written out. Both policies return it unchanged, and the walk passes it through the same text whichever way the flag goes, so this row cannot check the flag.

The flag for a written U+FFFD is instead pinned in the round-trip test. There I replace the single step at `text.size() - 4` with a loop over all of `scalars`, which include FFFD. Each step must be well formed and must match its scalar and its entry in `lengths`, and the final position must equal `text.size()`. The last iteration still expects 10FFFF with length 4, so the present check is kept in full.

All expectations follow from the documented rule of one U+FFFD per maximal subpart and from results the tests already require, so they should hold without any change to the decoder. The comment at the top of the file describes the two policies and their two routes but says nothing of single steps, so it should mention single steps as well.

@@ -3,7 +3,8 @@
  * byte limit. Ill-formed input becomes U+FFFD under two policies: one replacement for a whole
  * truncated start of a character, or one for each bad byte. Each policy is reached both by
  * decoding a string at once and by going through scalars, and the two routes must agree.
- * Well-formed text passes through both unchanged.
+ * Well-formed text passes through both unchanged. A single step tells how many bytes it covers and
+ * whether they are well formed, and steps taken one after another must agree with the first policy.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
         {"surrogate", "\xED\xA0\x80", replacements(3), replacements(3)},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", replacements(4), replacements(4)},
         {"lead of a five-byte form", "\xF8\x88\x80\x80\x80", replacements(5), replacements(5)},
+        {"character broken off by the next one", "\xE2\x82\xC3\xA9", replacements(1) + "\xC3\xA9",
+         replacements(2) + "\xC3\xA9"},
+        {"U+FFFD written in the text", "\xEF\xBF\xBD", replacements(1), replacements(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +64,37 @@
         // do so even for a bad byte or the loop would not end.
         for (std::size_t pos = 0; pos < c.bytes.size();) stepped.push_back(utf8::nextScalarPerByte(c.bytes, pos));
         EXPECT_EQ(utf8::fromScalars(stepped), c.perByte);
+        std::string walked;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const utf8::Step next = utf8::step(c.bytes, pos);
+            ASSERT_GT(next.length, 0u); // or the loop would not end
+            walked += next.wellFormed ? c.bytes.substr(pos, next.length) : std::string(utf8::replacementText);
+            pos += next.length;
+        }
+        EXPECT_EQ(walked, c.perSubpart);
+    }
+}
+
+TEST(Utf8Test, AStepOverIllFormedBytesCoversOneSubpart) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\xE2\x82", 2},         // cut at the end
+        {"\xE2\x82" "A", 2},     // broken off by a letter
+        {"\xE2\x82\xC3\xA9", 2}, // broken off by the start of another character
+        {"\xF0\x9F\x91", 3},     // four-byte character without its last byte
+        {"\xC0\xAF", 1},         // overlong: C0 can start no character
+        {"\xED\xA0\x80", 1},     // surrogate: A0 cannot follow ED
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // The "x" in front makes the step start inside the text.
+        const utf8::Step bad = utf8::step("x" + c.bytes, 1);
+        EXPECT_FALSE(bad.wellFormed);
+        EXPECT_EQ(bad.scalar, utf8::replacementCharacter);
+        EXPECT_EQ(bad.length, c.length);
     }
 }
 
@@ -78,11 +113,18 @@
     EXPECT_EQ(utf8::toScalars(text), scalars);
     EXPECT_EQ(utf8::decodeLossy(text), text);
     EXPECT_EQ(utf8::decodeLossyPerByte(text), text);
-    // The last scalar, 10FFFF, takes four bytes, so it starts at size() - 4.
-    const utf8::Step fourBytes = utf8::step(text, text.size() - 4);
-    EXPECT_TRUE(fourBytes.wellFormed);
-    EXPECT_EQ(fourBytes.scalar, U'\U0010FFFF');
-    EXPECT_EQ(fourBytes.length, 4u);
+    // Single steps meet the same scalars. FFFD is well formed here, since the text itself holds it.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(pos, text.size());
+        const utf8::Step next = utf8::step(text, pos);
+        EXPECT_TRUE(next.wellFormed);
+        EXPECT_EQ(next.scalar, scalars[i]);
+        EXPECT_EQ(next.length, lengths[i]);
+        pos += next.length;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 // A name cut to fit a limit ends before the character the limit falls into, never inside it.
